Turning an ordinary mouse wheel over the calendar's day strip does nothing to the strip: it has to be dragged, or scrolled with a sideways wheel movement. People with a plain wheel expect it to move a horizontal list. An up or down turn over the days or the gaps should scroll the strip, with a downward turn going towards the far end. When the strip cannot go further that way, the turn should stay available to whatever surrounds it. While a pointer is holding the strip for a drag, wheel movement of any direction should leave it where it is.

The event filter has no branch for `QEvent::Wheel`, so a wheel event reaches `default: return false;` and carries on to normal Qt handling. `QAbstractScrollArea` gives a wheel event to its horizontal bar when the sideways part of `angleDelta()` is the larger one, and to its vertical bar otherwise. A strip that runs sideways probably has nothing to scroll vertically, so the movement an ordinary wheel produces is lost on it.

The filter is the right place for this, because the constructor already calls `watch(area->viewport())` and the class is meant to cover the gaps and the day chips alike. I let the horizontal `QScrollBar` do the scrolling instead of computing an offset and calling `setValue`. The bar already applies the user's lines-per-notch setting and its own single step, and it keeps the fractions that a high-resolution wheel sends. Doing that arithmetic here would need a remainder kept between events, which means more state for something Qt already does.

Passing the original event to the bar is not quite enough. A horizontal `QScrollBar` accepts a vertical turn only when `angleDelta().x()` is zero, and a trackpad gesture is rarely that straight. I therefore build a new `QWheelEvent` that keeps just the y parts of `pixelDelta()` and `angleDelta()`, along with the buttons, modifiers, phase, device and timestamp. Turns whose sideways part is larger are left to the area, which already routes them to the correct bar. The test is `qAbs(delta.y()) >= qAbs(delta.x())`, so a tie counts as upright, and that is exactly the case the area would send to the vertical bar.

Take a strip at value 0 with a maximum of 600, a single step of 20 and three lines per notch. One notch down arrives as an `angleDelta()` of (0, -120). At present the filter returns false and the strip stays at 0. With the new branch the bar receives the turn and moves to 60, provided its page step is at least that large. A trackpad event of (10, -120) gives the same result, because the 10 is dropped before the bar gets it. An event of (-120, 0) still returns false from the filter and follows the area's own route.

At either end the bar ignores the turn, and the filter then returns false without accepting the original event, so a scrollable page around the strip can still use it. I check both the result of `sendEvent` and `isAccepted()`, because an event starts out accepted and a disabled bar never reaches its wheel handler. When the bar does take the turn, I accept the original event explicitly. Returning true from the filter is not sufficient on its own, since `QApplication` goes on offering an unaccepted wheel event to the parent widgets.

Wheel movement during a press needs its own rule. `DesktopDateStripDrag` takes the strip's offset at the press and works out later positions from it. If the press happens at offset 300 and a wheel turn takes the bar to 360, a pointer move of 20 pixels to the left past the drag threshold should yield about 320, so the strip jumps backwards. With the new branch the wheel event is consumed while `m_drag.pressed()` is true, the strip stays at 300, and the same move takes it to 320 smoothly. That check comes before the direction check, because a sideways wheel turn would cause the same jump.

Tests should send wheel events both to the viewport and to a chip, and check that a downward turn raises the bar's value, that a small sideways part does not block it, and that a turn at the maximum is left unaccepted. Another should press, turn the wheel, and confirm that the value has not changed. It still has to be checked that the strip's own widget does not already handle wheel events, because the filter would now act before it.

@@ -1,12 +1,37 @@
 #include "features/calendar/day/desktop_date_strip_scroll_behavior.h"
 
 #include <QtGui/QMouseEvent>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QScrollBar>
 
 namespace calendar::detail {
+
+namespace {
+
+// Whether the wheel turns up or down rather than sideways; a sideways turn reaches the
+// horizontal scroll bar through the area itself.
+bool turnsUpright(const QWheelEvent &event) {
+    const QPoint delta = event.angleDelta();
+    return delta.y() != 0 && qAbs(delta.y()) >= qAbs(delta.x());
+}
+
+// Lets a horizontal bar scroll by an upright turn, with its own steps and the user's wheel
+// settings; false when the bar does not take it, as at the end it is turned towards.
+bool scrollByUprightTurn(QScrollBar *bar, const QWheelEvent &event) {
+    // The bar refuses an upright turn that has any sideways part, and a trackpad seldom moves
+    // perfectly straight: only the upright part is handed on.
+    QWheelEvent upright(bar->mapFromGlobal(event.globalPosition()), event.globalPosition(),
+                        QPoint(0, event.pixelDelta().y()), QPoint(0, event.angleDelta().y()),
+                        event.buttons(), event.modifiers(), event.phase(), event.inverted(),
+                        Qt::MouseEventNotSynthesized, event.pointingDevice());
+    upright.setTimestamp(event.timestamp());
+    return QApplication::sendEvent(bar, &upright) && upright.isAccepted();
+}
+
+}  // namespace
 
 DesktopDateStripScrollBehavior::DesktopDateStripScrollBehavior(QAbstractScrollArea *area)
     : QObject(area), m_area(area) {
@@ -56,6 +81,19 @@
         return true;
     }
     case QEvent::MouseButtonRelease: m_pressedButton = nullptr; return m_drag.release();
+    case QEvent::Wheel: {
+        const auto *e = static_cast<QWheelEvent *>(event);
+        // A held strip follows the pointer from where it was pressed: scrolled meanwhile, it
+        // would jump back on the next move, so the wheel does nothing until the release.
+        if (!m_drag.pressed()) {
+            if (!turnsUpright(*e)) return false;
+            // A turn the strip has no room for is left to whatever surrounds it.
+            if (!scrollByUprightTurn(m_area->horizontalScrollBar(), *e)) return false;
+        }
+        // Unaccepted, the event would still climb to the widgets around the strip.
+        event->accept();
+        return true;
+    }
     default: return false;
     }
 }
